The print page tests leave several boundary inputs unchecked. No check covers grid counts of zero or less, whether set directly on the icon or accepted through the dialog. Automatic arrangement is not checked over a single point or over extents that received only non-finite points, and the empty case checks the width but not the height or the origin. A page limit exceeded by exactly one, a negative limit, a one-page grid and a one-page print range are missing too. Please cover these cases, keeping the existing checks, so that a regression at these boundaries is caught.

The headers promise specific behaviour at the boundaries of the page grid, and the tests pin down only part of it. SetWide and SetHigh document that counts below 1 are taken as 1. AutoArrange documents that nothing past the page size changes when the extents are empty. ShowEveryPage documents that a limit of 0 or less shows all pages. These are the promises most easily broken by a small rewrite of a comparison, so I want a check behind each one.

The present empty-extents check shows the weakness well. It sets Wide to 4, arranges over TzvExtents{} and expects Wide to be 4. If AutoArrange reset High to 1 or moved the origin to zero for empty extents, that check would still pass. Setting High to 5 as well and expecting the full 4 by 5 grid closes that hole. The origin also needs a known value beforehand, and one different from the world origin, because otherwise a reset could go unnoticed.

A single point gives me that starting value. The extents are valid after one Add, but their size is zero in both directions. With the page size of 100 by 50, the rule of whole pages plus one gives trunc(0 / 100) + 1 = 1 high and trunc(0 / 50) + 1 = 1 wide. The header also says that the grid starts at the lowest corner of the extents, so for a point at (30, 20) the origin must be (30, 20). This separates a box without size from a box without points, which code could easily confuse by testing the size instead of Valid.

The second way to get empty extents is to offer only unusable points. TzvExtents counts points that are not finite in NonFinite and leaves them out of the box. I offer one point with a NaN in x and one with an infinity in y, and then expect Valid to be false and NonFinite to be 2. Arranging over that box must leave 4 wide, 5 high and the origin (30, 20), exactly as for a new TzvExtents. I run both boxes through the same loop, since the expected outcome is identical.

These points need std::numeric_limits, so <limits> joins the standard headers. I prefer that to computing a NaN from a division or calling std::nan, because quiet_NaN and infinity come from the same place and state plainly what is being offered.

For the counts themselves I add a separate test on the icon. Before each bad value it sets a 3 by 2 grid, then sets both counts to 0, -1 or -300 and expects Wide, High and PageCount to be 1. Restoring 3 by 2 every time matters: without it, an implementation that took 0 as 1 but simply ignored negative values would pass from the second round on, because the grid would already be 1 by 1. With it, ignoring the value leaves 3 and 2, and the checks fail.

The same test then uses the grid that results. RowColumn divides by Wide, so a width of 0 that slipped through would be a division by zero and not merely an odd picture. With Wide at 1 and High raised to 3, page 3 must be row (3 - 1) div 1 + 1 = 3 and column (3 - 1) mod 1 + 1 = 1. At a page size of 280 by 200 its origin is x = 2 * 280 = 560 and y = 0. This also covers the one-column grid, where each page starts a new row.

The grid drawing table has a case at 36 pages against a limit of 30, and one at exactly 30 pages. The gap is the first count past the limit. A 5 by 5 grid has 25 pages, so a limit of 24 must give the 4 frame lines and the text "5 x 5". I choose a square grid on purpose, because the size text then does not depend on which count is written first. A single page under a limit of 1 is the opposite extreme: 4 frame lines, no inner lines and the number "1".

For the negative limit I add -1 with 6 by 6 pages, expecting the same 14 lines and 36 numbers as the limit of 0. I place it directly after the 0 case. How the option stores a negative value still has to be checked, but if it brings -1 up to 0 or keeps its previous value, the grid still shows every page. The outcome I assert is therefore the documented one, whatever the option does with the number.

A range whose start equals its end sits right beside the empty range, and a comparison written as "to <= from" would silently print nothing for it. I print page 4 of a 2 by 2 grid and compare the whole log: "BeginDoc", the label for row 2 and column 2 at 20,20, and "EndDoc". Comparing the complete sequence also proves that no NewPage is issued. Four line segments frame the one page, and the stream must no longer be printing afterwards.

The dialog check states that counts are kept within 1..300, but the expectation beside it exercises only the upper end. I add Wide 0 with High -5, which must give 1 and 1. I also add 7 by 300 and 1 by 1, which must be taken as they are, and High 301, which must become 300. Consecutive cases always ask for a different grid, so a refused answer cannot hide behind the previous result. I do not assert an upper bound for Wide, because nothing I know of the program outside this check confirms it.

I considered printing ranges that reach outside the grid, such as a page 0, and a device whose BeginDoc fails. The documented contract does not say what happens there, so any expectation would be a guess, and I leave both out. All the new checks follow from documented rules or from expectations that the tests already hold, so no production code has to change. The existing expectations stay, and the one for Wide after empty extents now runs for both empty boxes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
   EXPECT_DOUBLE_EQ(box.Max.y, 600.0);
 }
 
+TEST(PrintPagesIcon, CountsBelowOneAreTakenAsOne) {
+  TzvPrintPagesIcon icon;
+  icon.SetPageSize(280.0, 200.0);
+  for (const int count : {0, -1, -300}) {
+    // Start from a larger grid each time, so that ignoring the bad count would show.
+    icon.SetWide(3);
+    icon.SetHigh(2);
+    icon.SetWide(count);
+    icon.SetHigh(count);
+    EXPECT_EQ(icon.Wide(), 1) << count;
+    EXPECT_EQ(icon.High(), 1) << count;
+    EXPECT_EQ(icon.PageCount(), 1) << count;
+  }
+  // The grid stays usable: one page wide, each page starts a row of its own.
+  icon.SetHigh(3);
+  int row = 0, column = 0;
+  icon.RowColumn(3, row, column);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 1);
+  const TmvPoint o = icon.PageOrigin(3);
+  EXPECT_DOUBLE_EQ(o.x, 560.0);
+  EXPECT_DOUBLE_EQ(o.y, 0.0);
+}
+
 TEST(PrintPagesIcon, PageSizeComesFromThePrinterAndFollowsIt) {
   PrinterRig rig;
   rig.device.FMetrics.printableWidth = 190.5;   // 4500 dots at 600 dpi
@@ -152,10 +177,29 @@
     EXPECT_EQ(icon.High(), c.high) << c.sx;
     EXPECT_EQ(icon.Wide(), c.wide) << c.sy;
   }
+  // A single point has no size but is a valid box: one page, starting at the point.
+  TzvExtents spot;
+  spot.Add(MakePoint(30.0, 20.0, 0.0));
+  icon.AutoArrange(spot);
+  EXPECT_EQ(icon.High(), 1);
+  EXPECT_EQ(icon.Wide(), 1);
+
   icon.SetWide(4);
+  icon.SetHigh(5);
+  // Points that are not finite are left out, so a box offered only such points is still empty.
+  TzvExtents unusable;
+  unusable.Add(MakePoint(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
+  unusable.Add(MakePoint(0.0, std::numeric_limits<double>::infinity(), 0.0));
+  EXPECT_FALSE(unusable.Valid);
+  EXPECT_EQ(unusable.NonFinite, 2u);
   // Empty extents are not valid, so AutoArrange leaves the grid as it was set.
-  icon.AutoArrange(TzvExtents{});
-  EXPECT_EQ(icon.Wide(), 4) << "nothing drawn: the grid stays";
+  for (const TzvExtents& empty : {TzvExtents{}, unusable}) {
+    icon.AutoArrange(empty);
+    EXPECT_EQ(icon.Wide(), 4) << "nothing drawn: the grid stays";
+    EXPECT_EQ(icon.High(), 5) << "nothing drawn: the grid stays";
+    EXPECT_DOUBLE_EQ(icon.Origin().x, 30.0);
+    EXPECT_DOUBLE_EQ(icon.Origin().y, 20.0);
+  }
 }
 
 TEST(PrintPagesIcon, GridShowsEveryPageOnlyUpToTheLimit) {
@@ -168,6 +212,9 @@
       {30, 6, 6, 4, {"6 x 6"}},
       {30, 6, 5, 13, {}},  // 30 numbers
       {0, 6, 6, 14, {}},   // 36 numbers
+      {-1, 6, 6, 14, {}},  // a negative limit shows every page, like 0
+      {24, 5, 5, 4, {"5 x 5"}},  // one page over the limit
+      {1, 1, 1, 4, {}},    // a single page: no inner lines
   };
   for (const Case& c : cases) {
     TzvOptionVariables::Instance().PrintPagesMaxShowPages.SetValue(c.maxShown);
@@ -217,6 +264,26 @@
   EXPECT_FALSE(stream.Printing());
 }
 
+TEST(PrintLayoutPages, ARangeOfOnePagePrintsItWithoutNewPage) {
+  PrinterRig rig;
+  TzvPrintPagesIcon icon(&rig.printer);
+  icon.SetWide(2);
+  icon.SetHigh(2);
+  TzvPrinterCADStream stream(rig.printer, 1.0 / 25.4);
+  int draws = 0;
+  // Start and end are the same page, here the last one of the grid: the range is not empty.
+  EXPECT_EQ(PrintLayoutPages(stream, icon, 4, 4, [&](TzvCADStream&) { ++draws; }), 1);
+  EXPECT_EQ(draws, 1);
+  const std::vector<std::string> expected = {
+      "BeginDoc",
+      "Text Page:4 of 4 Row:2 of 2 Column:2 of 2 @20,20",
+      "EndDoc",
+  };
+  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.canvas.FLines, 4) << "the page framed";
+  EXPECT_FALSE(stream.Printing());
+}
+
 TEST(PrintLayoutPages, EmptyRangeStartsNoDocumentAndAbortStopsBeforeTheNextPage) {
   PrinterRig rig;
   TzvPrintPagesIcon icon(&rig.printer);
@@ -295,4 +362,14 @@
   EXPECT_TRUE(ApplyPrinterPagesAnswer(dialog, icon, layout));
   EXPECT_EQ(icon.Wide(), 7);
   EXPECT_EQ(icon.High(), 300) << "kept within 1..300";
-}
+
+  struct Case { int wide, high, wideKept, highKept; };
+  // Counts outside the bounds move to the nearest bound; counts on a bound are taken as they are.
+  for (const Case& c : {Case{0, -5, 1, 1}, Case{7, 300, 7, 300}, Case{1, 1, 1, 1}, Case{7, 301, 7, 300}}) {
+    dialog.Wide = c.wide;
+    dialog.High = c.high;
+    EXPECT_TRUE(ApplyPrinterPagesAnswer(dialog, icon, layout)) << c.wide << "x" << c.high;
+    EXPECT_EQ(icon.Wide(), c.wideKept) << c.wide;
+    EXPECT_EQ(icon.High(), c.highKept) << c.high;
+  }
+}
